The tests for the first run check that it is over, and check the writer's profile, only while the library is still open. Data that never reached the file would go unnoticed. Both should also be verified after the library is closed and opened again.

After the first book is made, the test expects `firstRunDue()` to be false and the profile's `dailyGoal` to be 600, but it asks the same open `library` that made the book. The profile test is weaker still: its checks on `rows[0]` and `rows[2]` look at the value that `firstRunSaveProfile` returned, so they say nothing about what a later read gives. What a writer relies on is the next start of the app, and neither test reaches it.

I close and open the same file inside both tests, with `library.reset()` and an `emplace` on `library.sqlite` in `folder`. That is the path the fixture's `SetUp` opens, so the second opening finds the file that the first one wrote. A reopening helper would be tidier, but its natural home is the shared fixture, and two statements per test do not justify widening this work to it. I also prefer extending these tests to adding new ones, because the needed state is already built there.

Position matters in the profile test. The read has to come before the project "Mine" is created and before answers are applied to a book, since applying answers could probably touch the profile too. The book steps then run on the reopened library, which should make no difference to them. The `rows` are compared with the literal texts, while `dailyGoal` is compared with the returned profile, because what matters there is that the stored goal agrees with the one reported on saving.

Suppose the goal of 600 were kept only in memory. The present check reads 600 and passes, whereas the check after reopening would read some other value and fail. Likewise, if `WriterType::hobbyist` were returned but not stored, `profile.rows[0].value` would still be "Hobbyist", and only the profile read from the reopened library would expose the loss. I expect the new checks to pass with the program as it stands, since both values are meant to be saved.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(library->firstRunDue());
     EXPECT_EQ(library->firstRunWritingProfile().dailyGoal, 600u);
     EXPECT_EQ(bindings::firstRunReadyStep(answers).rows[3].value, "600 words");
+    // The writer must not meet the first run again at the next start, so the same file is closed
+    // and opened, and has to give the same answers.
+    library.reset();
+    library.emplace((folder / "library.sqlite").string());
+    EXPECT_FALSE(library->firstRunDue());
+    EXPECT_EQ(library->firstRunWritingProfile().dailyGoal, 600u);
 }
 
 TEST_F(LibraryFirstRunTest, ADismissedChecklistStaysGoneAfterReopening) {
@@ -60,6 +66,15 @@
                                                                 {SupportWanted::draft}, 0);
     EXPECT_EQ(profile.rows[0].value, "Hobbyist");
     EXPECT_EQ(profile.rows[2].value, "Help me keep writing");
+    // The rows above were handed back by the saving call itself. Reading the profile from the
+    // reopened file shows that it was stored, and doing so before any book exists keeps the
+    // steps below from having a part in it.
+    library.reset();
+    library.emplace((folder / "library.sqlite").string());
+    const WritingProfile stored = library->firstRunWritingProfile();
+    EXPECT_EQ(stored.rows[0].value, "Hobbyist");
+    EXPECT_EQ(stored.rows[2].value, "Help me keep writing");
+    EXPECT_EQ(stored.dailyGoal, profile.dailyGoal);
     const ProjectSummary mine = library->libraryCreateProject("Mine");
     FirstRunAnswers answers;
     answers.manuscriptLanguage = "de";
